The profile differential test holds the store to every byte outside the section that a request targets. Inside that section it goes by the values read back, so the store could reformat another program's entry, or lose or reorder comments there, without a failure. Users edit this file by hand, so those lines matter. When a data source is configured or renamed, the test should require that comments and foreign entries inside its section keep their exact lines and order. Cover CRLF files, commented-out entries and several requests in a row on one file.

The comment at the head of the test states two promises: both paths leave the same profile as the installer reads it, and the store leaves every byte outside the target section as it was. The second promise stops at the section header. Inside the target section the first promise is all there is, and a profile is made of keys and values, not of lines.

That is weaker than what the store documents. The header of the profile store says that a commit rewrites only the changed sections, with entries replaced where they stand and other entries and comments kept. A regression that still yields the right values but rewrites the user's lines would break that contract, and a comparison of values cannot see it.

The CRLF case of the corpus shows the gap well. Its section `[one]` holds `Description = x\r\n` and `Foreign=f\r\n`. Suppose a configure wrote the second line back as `Foreign = f\n`. A lookup of `Foreign` still returns `f`, the text before `[one]` is still empty, and the file still ends with the untouched `[two]` section. The present prefix and suffix checks around `start` and `after` both pass.

With the new check, `linesAmong` collects from the section only the lines that are equal, byte for byte, to one of the case's `kept` lines. For that faulty result it returns an empty vector, while `kept` is `{"Foreign=f\r\n"}`, so the `EXPECT_EQ` fails and prints both. For a correct result both vectors hold the single line `Foreign=f\r\n`.

Comparing the whole section with an expected text would be stricter, but it would tie the test to details that I cannot derive here: which keys a request writes, in which order new entries arrive, and how the driver row is treated. The test should expect only what the store promises. I therefore name the lines that no request touches and leave the rest of the section to the comparison of profiles.

I list those lines in each case instead of deriving them from the text. A derived rule would need to know which keys belong to the setup library, and that knowledge would duplicate the code under test. An explicit list is short and readable. Its risk is a typo that makes a list disagree with its own text, so the same extraction also runs on `c.text` and must give `c.kept` there first.

Comparing vectors rather than searching for each line separately also covers the order. If a commit moved `; note` behind `# between`, two searches would both succeed, but the collected vector would be reversed and differ. A duplicated line fails as well, because it would be collected twice. Because the lines are compared with their line ends, a `\r` that gets lost is a difference too.

The corpus needs material for this. One new case mixes comments and foreign entries among the rows, including `#ServerName=old` ahead of the real `ServerName=s1`. A store that took the commented-out line for the entry would replace it, and the line would then be missing from the collected vector. The foreign entry `Foreign = kept` has blanks around the equals sign, so a reformatting to `Foreign=kept` shows. The other new case puts comments and a foreign entry into a CRLF section.

In the tabs case, the indented line `  Other = o ` is tempting to list. The store's header describes special rules for indented lines, including a separate repair that strips their leading blanks, and whether a request ever applies that repair still has to be checked. I leave the `kept` list of that case empty. An empty list compares equal to an empty result, so the line comparison asks nothing more of the cases without a list.

The name of the section after the operation matters. A configure leaves it as `target`, but a rename gives it the name `renamed`, so the check looks for that name in the result. A remove has no section left to inspect, and its branch already demands the exact remaining text. An add has no target, so it does not reach this branch. If the section cannot be found, `sectionText` returns an empty text, and any case with a list then fails instead of passing quietly.

A store that did nothing would also keep every line, so I want evidence in the same place that the configure took effect. The test's own `run` function calls the request with `SRVR=changed`, and the last test of the file already ties that keyword to the `ServerName` entry. Requiring the value `changed` under `servername` in the profile of `one` is therefore safe, and it makes the commented-out `#ServerName=old` case meaningful: the real entry changes while the comment stays.

Each corpus run starts from a fresh file, so it says nothing about a file that the store has already written itself. A separate test renames `[one]`, configures it under its new name, adds a data source and removes `[two]`, all in one sandbox. After each of the rename, the configure and the final removal, the section must still hold its three lines. At the end the `# head` comment must still open the file and `ServerName` must read `changed`. I configure only the server there, since a database name might bring checks of its own into the sheet.

The last test of the file compares values on both paths. On the store path I can also require the very lines `Description=` with its 300 characters and `Foreign=kept`. I do not ask this of the installer path. It writes through the installer's own functions, which probably rebuild the whole file, so its exact layout is not something this test should pin down.

The existing checks all stay as they are, and the new field in `Case` has a default, so cases without a list need no change. `std::find` comes from `<algorithm>`, which the file already includes. The head comment must mention the lines inside the section as well, because otherwise it would understate what the test now demands.

@@ -1,6 +1,7 @@
 // The profile store against the installer's own entry-by-entry writing: the same
 // requests on the same files must leave the same profile as the installer reads it, and
-// the store must leave every byte outside the target section as it was.
+// the store must leave every byte outside the target section as it was, and inside it
+// the lines of the comments and of other programs' entries.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -90,6 +91,26 @@
   return {start, text.size()};
 }
 
+// The text of that section with its header, empty when there is none.
+std::string sectionText(const std::string& text, const std::string& name) {
+  auto [start, end] = sectionRange(text, name);
+  return start == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The lines of text (with their line ends) that are among wanted, in the order of text:
+// equal to wanted when each of them stands there once, byte for byte and in that order.
+std::vector<std::string> linesAmong(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    std::string line = text.substr(pos, next - pos);
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    pos = next;
+  }
+  return found;
+}
+
 enum class Operation { add, configure, rename, remove };
 
 void run(Operation operation) {
@@ -136,12 +157,24 @@
   struct Case {
     const char* what;
     std::string text;
+    // Lines of section [one] that no request names: comments and foreign entries.
+    std::vector<std::string> kept = {};
   };
   const Case corpus[] = {
       {"comments and blank lines",
        "# head\n\n[one]\nDriver=HYV ODBC Driver\n; note\nServerName = s1\nTranslationName=T\n\n# between\n[two]\n"
-       "Description=d2\n\n; tail\n"},
-      {"CRLF line ends", "[one]\r\nDescription = x\r\nForeign=f\r\n\r\n[two]\r\nK=v\r\n"},
+       "Description=d2\n\n; tail\n",
+       {"; note\n", "# between\n"}},
+      {"comments and foreign entries among the rows",
+       "[one]\nDriver=HYV ODBC Driver\n#ServerName=old\nForeign = kept\nServerName=s1\n;Foreign=out\nOther=o\n\n"
+       "[two]\nK=v\n",
+       {"#ServerName=old\n", "Foreign = kept\n", ";Foreign=out\n", "Other=o\n"}},
+      {"CRLF line ends",
+       "[one]\r\nDescription = x\r\nForeign=f\r\n\r\n[two]\r\nK=v\r\n",
+       {"Foreign=f\r\n"}},
+      {"CRLF line ends with comments",
+       "[one]\r\n; note\r\nForeign = f\r\nServerName=s1\r\n# last\r\n[two]\r\nK=v\r\n",
+       {"; note\r\n", "Foreign = f\r\n", "# last\r\n"}},
       {"no final line end", "[one]\nDescription=x\n[two]\nK=v"},
       {"tabs and blanks around =", "[one]\n\tDescription \t=\t spaced \t\nServerName\t=\th\n  Other = o \n[ two ]\nK=v\n"},
       {"mixed case, duplicate keys and sections",
@@ -185,10 +218,44 @@
         EXPECT_EQ(byStore.substr(byStore.size() - after.size()), after);
         if (operation == Operation::remove) {
           EXPECT_EQ(byStore, c.text.substr(0, start) + after);
+        } else {
+          // Inside the section the lines that no request names stay, in their order.
+          const char* nameNow = operation == Operation::rename ? "renamed" : target;
+          ASSERT_EQ(linesAmong(sectionText(c.text, target), c.kept), c.kept) << "the corpus contradicts itself";
+          EXPECT_EQ(linesAmong(sectionText(byStore, nameNow), c.kept), c.kept) << byStore.substr(0, 1000);
+          // They did not stay because nothing was written.
+          if (operation == Operation::configure) {
+            EXPECT_EQ(fromStore["one"]["servername"], "changed");
+          }
         }
       }
     }
   }
+}
+
+// Each request reads what the one before it wrote: the comments and the foreign entry of
+// a section outlive its rename, its configure, and the coming and going of other sections.
+TEST(ProfileDifferential, LinesNoRequestNamesOutliveSeveralRequests) {
+  const std::string head = "# head\n\n";
+  const std::vector<std::string> kept = {"# above\n", "Foreign = kept\n", "; below\n"};
+  OdbcSandbox sandbox;
+  hyvtest::writeFile(sandbox.userIni(), head + "[one]\nDriver=HYV ODBC Driver\n" + kept[0] + kept[1] +
+                                            "ServerName=s1\n" + kept[2] + "\n[two]\nK=v\n");
+  profileStoreRefreshInstallerCache();
+  auto keptNow = [&] {
+    return linesAmong(sectionText(hyvtest::readFile(sandbox.userIni()), "renamed"), kept);
+  };
+
+  run(Operation::rename);
+  EXPECT_EQ(keptNow(), kept);
+  ASSERT_TRUE(hyvtest::configDataSource(ODBC_CONFIG_DSN, {"DSN=renamed", "SRVR=changed"}));
+  EXPECT_EQ(keptNow(), kept);
+  run(Operation::add);
+  run(Operation::remove);
+  EXPECT_EQ(keptNow(), kept);
+
+  EXPECT_EQ(hyvtest::entry(sandbox, "renamed", "ServerName"), "changed");
+  EXPECT_EQ(hyvtest::readFile(sandbox.userIni()).substr(0, head.size()), head);
 }
 
 // With two sections of one name the installer reads the first; the installer path
@@ -226,6 +293,11 @@
     EXPECT_EQ(hyvtest::entry(sandbox, "one", "Description"), longValue);
     EXPECT_EQ(hyvtest::entry(sandbox, "one", "ServerName"), "changed");
     EXPECT_EQ(hyvtest::entry(sandbox, "one", "Foreign"), "kept");
+    if (throughStore) {  // the store keeps the very lines, not only their values
+      const std::vector<std::string> untouched = {"Description=" + longValue + "\n", "Foreign=kept\n"};
+      std::string section = sectionText(hyvtest::readFile(sandbox.userIni()), "one");
+      EXPECT_EQ(linesAmong(section, untouched), untouched) << section;
+    }
   }
 }
 
